On a fryer that has no auto top-off recorded yet, the time-since-ATO message reports a huge number of minutes, counted from the start of 2000. It should report 0 instead, as for a last top-off in the future, so other boards don't get a meaningless age.

CAN_Send_Time_SinceATO_Event turns the stored ATO stamp into then_s with rtc_stamp_seconds and the clock reading into now_s. It sends the difference in minutes whenever now_s is greater than then_s. The one case it treats as "no time" is a stamp in the future, which gives 0. A stamp whose bytes are all zero, which is probably what a fryer holds before its first top-off, is not treated that way. It converts to the very beginning of the count, so it always looks like an old but valid event.

The conversion counts days from 1, with 1 January 2000 as day 1, and treats a month outside 1 to 12 as January. An all-zero stamp therefore gives then_s = 0. With the clock at midnight on 1 January 2024, which is day 8767, the present lines compute 8767 * 1440 = 12624480 minutes. With the new check the same input gives 0. A stamp of 10:00 on that day read at 10:30 gives 30 minutes both before and after the change.

I test the day and month bytes of the stamp, because no calendar date has a zero in either. Comparing then_s with 0 is less direct: a zero date with a non-zero hour gives a positive then_s and slips through. The year can't serve as the test, since 0 legitimately stands for 2000, and neither can the time bytes, since midnight is all zeros. Skipping the frame is another option, but the code already has a way to say that no usable time exists, namely a count of 0. Using it keeps the message going out in its usual layout, and the filter board code that calls this function needs no change.

The future-stamp rule stays in the same condition, so a clock that was set back still gives 0. A test should pin down an all-zero stamp with a valid clock giving 0, a stamp with only the day or only the month at zero giving 0, and an ordinary stamp at midnight still being counted. It should also keep a case with a stamp later than the clock. The predicate checks only for a missing date and does not validate the rest of the stamp.

@@ -42,6 +42,17 @@
 std::uint16_t temperature(int whole_degrees)
 {
     return static_cast<std::uint16_t>(std::clamp(whole_degrees, 0, static_cast<int>(can_encode::PACK9_MAX)));
+}
+
+// Positions of the date in a stored 7-byte stamp.
+constexpr std::size_t STAMP_DAY = 3;
+constexpr std::size_t STAMP_MONTH = 4;
+
+// Whether a stored stamp holds a date. Days and months count from 1, so a zero in either means
+// that no time was stored; a zero year (2000) or time (midnight) is valid.
+bool stamp_has_date(const std::uint8_t (&stamp)[RTC_TIME_DATE_SIZE])
+{
+    return stamp[STAMP_DAY] != 0 && stamp[STAMP_MONTH] != 0;
 }
 
 }  // namespace
@@ -107,8 +118,10 @@
     const ClockRecord now = RTC_now();
     const std::int64_t then_s = rtc_stamp_seconds(last);
     const std::int64_t now_s = rtc_seconds_since_2000(now);
-    // A stored time in the future (the clock was set back) counts as none.
-    const auto minutes = static_cast<std::uint32_t>(now_s > then_s ? (now_s - then_s) / SECONDS_PER_MINUTE : 0);
+    // A stored time in the future (the clock was set back) counts as none. So does a stamp
+    // without a date, which would otherwise be sent as the minutes since 2000.
+    const bool elapsed = stamp_has_date(last) && now_s > then_s;
+    const auto minutes = static_cast<std::uint32_t>(elapsed ? (now_s - then_s) / SECONDS_PER_MINUTE : 0);
     UIC_TRACE("Time_deff %d", static_cast<int>(minutes));
     CanMsg m = frame(TIME_SINCE_ATO_ID, FULL_FRAME, {node_bit()});
     // The node mask fills byte 0, so the 32-bit count sits unaligned in bytes 1 to 4 and is
